The window-screenshot tests cannot tell whether a picture comes out the right way round. The window they capture is one flat colour in the screen's top-left corner, so a shot that is upside down or mirrored still passes, and so does a whole-window shot that ignores the window's position. The diff picture is checked only on a single row of two pixels. Make the tests check that captured colours and diff marks land where they belong, also after the window has moved, because reference comparisons rest on this.

The capture test shows a pop-up painted in a single colour, RGB(200, 40, 90), and waits until the client area reads back in that colour. This proves that the screen is read, that the size is right and that the channels are in order. It says nothing about which pixel ends up where, because every pixel of the client area is expected to look the same.

That matters because `Shot` promises more than a bag of pixels. Its rows are documented as top first, and a reference picture is compared with it pixel by pixel. Bitmaps on Windows are traditionally stored bottom row first, so an upside-down capture is a mistake that is easy to make, and the present test would let it through.

Take a capture that returns its 48 client rows in reverse. Today row 0 then holds what is really row 47, which is also 200, 40, 90, so `AllColour` returns true and the test passes. A left-to-right mirror image passes in the same way. The border does not help either, because it runs round the window symmetrically.

The smallest cure is to give the window a picture that has no symmetry. I divide the 64x48 client area into four patches with four different colours, and I put the splits at x 24 and y 16 instead of in the middle. With the reversed capture, pixel 0, 0 now reads 40, 80, 210 from the bottom-left patch where 200, 40, 90 is expected. Red is off by 160, far beyond the 2 that `AllColour` allows, so the check fails.

I considered a gradient or a different colour for every pixel. That would pin down each position separately, but it would need a generated bitmap, and neighbouring colours would be close to the allowed deviation of 2. Four flat patches with sharp edges are easier to read in a failure. They catch a flip, a mirror image and a patch edge in the wrong column or row.

A class background brush can paint only one flat colour here, so the window needs its own window procedure. It handles `WM_PAINT` by filling the four rectangles and passes every other message to `DefWindowProcW`, which keeps drawing the border. The patches cover the whole client area, so the background brush has no job left. `m_Brush` goes, together with its `DeleteObject` call and the comment that explains when it is initialised.

`AllColour` has to take the colour and the rectangle as arguments, since there is no longer one colour for the whole window. I also let it return false when the rectangle reaches beyond the shot. Until now the client check used the shot's own width and height as its limits. Fixed rectangles could index past the end of `rgba` if a capture came back too small, and a failed expectation is more useful than a crash in that case.

On top of it, `AllPatches` checks all four rectangles, moved right and down by the width of the border. The client shot uses 0 and the whole-window shot uses 1, so the same table of patches serves both. In the whole-window shot the top-left patch therefore has to lie at x 1 to 24 and y 1 to 16, and the bottom-right patch has to end at x 64 and y 48.

The present border check needs care. It expects that the full top row, 66 pixels wide, is not all in the window's colour. With four patches, no single patch colour could fill that row even if the border were missing, so the old form would always hold. I therefore compare a strip on each of the four sides with the colour of the patch right beside it. The top strip, for example, covers x 1 to 24 in row 0 and is compared with the top-left colour. If the border were missing and that patch reached row 0, the check would fail.

The second gap is the position. The pop-up sits in the screen's top-left corner, so a whole-window capture that always read from the screen's origin would give the right picture. I add a test that moves the window to 37, 23 and then to 5, 60, and checks the client shot and the whole-window shot at each place. The two points differ in both coordinates and are not mirror images of each other, so swapping x and y does not go unnoticed. Both places lie close to the corner, so the window should fit on any usual screen.

A moved window reaches the screen with some delay, just as a newly shown one does. The existing wait handles this by pumping messages and capturing again for up to 5000 ms, so I move that loop into a helper that both capture tests use. It asks for all the patches in their places, so a shot taken while the window is still at its old position is not accepted.

The diff picture has a similar gap. Its test compares pictures of 2x1 pixels, which have only one row, so marks that landed in the wrong row could not show up. I add a case with a 4x3 reference that changes one pixel at a time. For each of the 12 positions, the diff must be 255, 0, 0 exactly there and at no other position. Blue goes from 90 to 190 while the tolerance is 8, so exactly one pixel counts as differing each time.

As an example, take position 6 of that 4x3 picture, which is column 2 of row 1. If the diff were written with its rows reversed, position 6 would keep its place, because row 1 is the middle row. Position 0 would then appear in row 2, however, and the loop would report it. This is why I go through all the positions and do not pick one. Both this test and `AllColour` need to find a pixel by column and row, so a small `PixelAt` does that arithmetic once, and the existing diff test uses it as well.

The new checks expect only what the helper already promises: rows from top to bottom, the client area or the whole frame as the screen shows it, and differing pixels in red. The helper itself does not change. Like the present test, they still depend on a desktop that can be read and on one window pixel being one screen pixel, since the client size is already expected to be exactly 64x48. I would still run the suite on a machine with display scaling, because the sharp edges between patches would probably show blurring first.

@@ -1,5 +1,5 @@
 // The window-screenshot helper of the whole-program tests: the tolerant comparison, its PNG files,
-// finding a window, and a window's pixels read from the screen.
+// finding a window, and a window's pixels read from the screen, each in its place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
         shot.rgba[p + 2] = b;
     }
     return shot;
+}
+
+// The four bytes of the pixel in column x of row y. Pixels are stored row by row, top row first.
+const uint8_t* PixelAt(const Shot& shot, int x, int y)
+{
+    return &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
 }
 
 TEST(WindowShotCompare, ToleranceAndShareAreTheLastValuesThatMatch)
@@ -87,13 +93,33 @@
     actual.rgba[4 + 1] = 0;  // the second pixel loses its green
     const kelvra_test::ShotMatch match = kelvra_test::CompareShots(actual, reference, 8, 0.0);
     ASSERT_EQ(match.diff.width, 2);
-    const uint8_t* same = &match.diff.rgba[0];
-    const uint8_t* off = &match.diff.rgba[4];
+    const uint8_t* same = PixelAt(match.diff, 0, 0);
+    const uint8_t* off = PixelAt(match.diff, 1, 0);
     // The unchanged first pixel appears grey, with equal red, green and blue.
     EXPECT_TRUE(same[0] == same[1] && same[1] == same[2]) << "grey";
     EXPECT_EQ(off[0], 255);
     EXPECT_EQ(off[1], 0);
     EXPECT_EQ(off[2], 0);
+}
+
+TEST(WindowShotCompare, DiffMarksEachDifferingPixelInItsOwnPlace)
+{
+    const Shot reference = Filled(4, 3, 90, 90, 90);
+    // One pixel at a time differs, so a mark in another row or column shows for some position.
+    for (int changed = 0; changed < 4 * 3; ++changed) {
+        Shot actual = reference;
+        actual.rgba[changed * 4 + 2] = 190;
+        const kelvra_test::ShotMatch match = kelvra_test::CompareShots(actual, reference, 8, 0.0);
+        EXPECT_EQ(match.differing, 1) << changed;
+        ASSERT_EQ(match.diff.width, 4);
+        ASSERT_EQ(match.diff.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* p = PixelAt(match.diff, x, y);
+                const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+                EXPECT_EQ(red, y * 4 + x == changed) << "changed " << changed << ", at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(WindowShotPng, ASavedShotLoadsBackTheSame)
@@ -122,19 +148,32 @@
     EXPECT_FALSE(kelvra_test::SavePng(folder / L"no_folder\\shot.png", shot));
 }
 
-// A bordered pop-up of one colour in the screen's top-left corner, above the other windows.
+// One colour of ColourWindow's client area and the rectangle it fills.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// The patches cover the 64x48 client area. Their colours all differ and the splits, x 24 and y 16,
+// are off centre, so a flipped or mirrored shot does not read back the same.
+const Patch kPatches[] = {
+    {{0, 0, 24, 16}, RGB(200, 40, 90)},     // top left
+    {{24, 0, 64, 16}, RGB(30, 160, 70)},    // top right
+    {{0, 16, 24, 48}, RGB(40, 80, 210)},    // bottom left
+    {{24, 16, 64, 48}, RGB(220, 180, 30)},  // bottom right
+};
+
+// A bordered pop-up that shows kPatches, above the other windows. It starts in the screen's
+// top-left corner.
 class ColourWindow {
 public:
-    static constexpr COLORREF kColour = RGB(200, 40, 90);
     // The class is registered on each construction and unregistered in the destructor, so each
-    // test can make its own window. m_Brush is set by its member initializer before this body uses
-    // it.
+    // test can make its own window. It needs no background brush: Proc paints the whole client area.
     ColourWindow()
     {
         WNDCLASSW wc = {};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = m_Brush;
         wc.lpszClassName = L"KelvraShotTest";
         RegisterClassW(&wc);
         // A 66x50 pop-up with a one-pixel border, leaving a 64x48 client area. Topmost keeps other
@@ -147,7 +186,6 @@
         if (m_Window)
             DestroyWindow(m_Window);
         UnregisterClassW(L"KelvraShotTest", GetModuleHandleW(nullptr));
-        DeleteObject(m_Brush);
     }
     HWND Handle() const { return m_Window; }
     void Show()
@@ -156,23 +194,56 @@
         ShowWindow(m_Window, SW_SHOWNOACTIVATE);
         UpdateWindow(m_Window);
     }
-    // Whether the whole client area reads back in the window's colour.
-    static bool AllColour(const Shot& shot, int left, int top, int right, int bottom)
-    {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                // Pixels are stored row by row, four bytes each, and a channel may be off by up to
-                // 2. The bounds are half-open: right and bottom are excluded.
-                const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
-                if (std::abs(p[0] - GetRValue(kColour)) > 2 || std::abs(p[1] - GetGValue(kColour)) > 2 ||
-                    std::abs(p[2] - GetBValue(kColour)) > 2)
+    // Moves the window's top-left corner to screen point x, y.
+    void MoveTo(int x, int y)
+    {
+        SetWindowPos(m_Window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Whether all of `area` reads back in `colour`. False when the area reaches beyond the shot.
+    static bool AllColour(const Shot& shot, COLORREF colour, const RECT& area)
+    {
+        if (area.right > shot.width || area.bottom > shot.height)
+            return false;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) {
+                // A channel may be off by up to 2. The bounds are half-open: right and bottom are
+                // excluded.
+                const uint8_t* p = PixelAt(shot, x, y);
+                if (std::abs(p[0] - GetRValue(colour)) > 2 || std::abs(p[1] - GetGValue(colour)) > 2 ||
+                    std::abs(p[2] - GetBValue(colour)) > 2)
                     return false;
             }
         return true;
     }
+    // Whether each patch is in its place. `border` is the width of the frame around the client
+    // area in the shot: 0 for a client shot, 1 for a whole-window shot.
+    static bool AllPatches(const Shot& shot, int border)
+    {
+        for (const Patch& patch : kPatches) {
+            RECT area = patch.area;
+            OffsetRect(&area, border, border);
+            if (!AllColour(shot, patch.colour, area))
+                return false;
+        }
+        return true;
+    }
 
 private:
-    HBRUSH m_Brush = CreateSolidBrush(kColour);
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_PAINT)
+            return DefWindowProcW(window, message, wParam, lParam);
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(window, &paint);
+        for (const Patch& patch : kPatches) {
+            const HBRUSH brush = CreateSolidBrush(patch.colour);
+            FillRect(dc, &patch.area, brush);
+            DeleteObject(brush);
+        }
+        EndPaint(window, &paint);
+        return 0;
+    }
+
     HWND m_Window = nullptr;
 };
 
@@ -194,36 +265,45 @@
     EXPECT_EQ(kelvra_test::WaitForShotWindow(L"KelvraShotTest", nullptr, true, 50), window.Handle());
 }
 
-TEST(WindowShotCapture, ReadsTheClientAreaOrTheWholeWindowFromTheScreen)
-{
-    ColourWindow window;
-    ASSERT_NE(window.Handle(), nullptr);
-    window.Show();
-    Shot client, whole;
+// Captures the client area until each patch reads back in its place; false when it never does.
+bool CaptureOncePainted(HWND window, Shot& client)
+{
     // The screen shows the window once its painting has reached it.
-    const bool painted = kelvra_test::WaitFor(
+    return kelvra_test::WaitFor(
         [&] {
             MSG msg;
             // Messages are pumped inside the wait so the window gets painted while the test waits
             // up to 5000 ms.
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&msg);
-            return kelvra_test::CaptureWindow(window.Handle(), false, client) &&
-                   ColourWindow::AllColour(client, 0, 0, client.width, client.height);
+            return kelvra_test::CaptureWindow(window, false, client) && ColourWindow::AllPatches(client, 0);
         },
         5000);
-    EXPECT_TRUE(painted) << "the client area never read back in the window's colour";
+}
+
+TEST(WindowShotCapture, ReadsTheClientAreaOrTheWholeWindowFromTheScreen)
+{
+    ColourWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    window.Show();
+    Shot client, whole;
+    EXPECT_TRUE(CaptureOncePainted(window.Handle(), client))
+        << "the client area never read back with each colour in its place";
     // 64x48 is the 66x50 window minus its one-pixel border on each side.
     EXPECT_EQ(client.width, 64);
     EXPECT_EQ(client.height, 48);
     ASSERT_TRUE(kelvra_test::CaptureWindow(window.Handle(), true, whole));
     ASSERT_EQ(whole.width, 66);
     ASSERT_EQ(whole.height, 50);
-    // The whole-window shot is in the window's colour everywhere inside the border: x 1..64, y
-    // 1..48.
-    EXPECT_TRUE(ColourWindow::AllColour(whole, 1, 1, 65, 49));
-    // The top row is the border.
-    EXPECT_FALSE(ColourWindow::AllColour(whole, 0, 0, 66, 1)) << "the border is not the client's colour";
+    // The whole-window shot has the patches inside the border: x 1..64, y 1..48.
+    EXPECT_TRUE(ColourWindow::AllPatches(whole, 1));
+    // The border runs along all four sides: no strip there has the colour of the patch beside it.
+    const COLORREF topLeft = kPatches[0].colour;
+    const COLORREF bottomRight = kPatches[3].colour;
+    EXPECT_FALSE(ColourWindow::AllColour(whole, topLeft, {1, 0, 25, 1})) << "top border";
+    EXPECT_FALSE(ColourWindow::AllColour(whole, topLeft, {0, 1, 1, 17})) << "left border";
+    EXPECT_FALSE(ColourWindow::AllColour(whole, bottomRight, {65, 17, 66, 49})) << "right border";
+    EXPECT_FALSE(ColourWindow::AllColour(whole, bottomRight, {25, 49, 65, 50})) << "bottom border";
 
     const HWND gone = window.Handle();
     DestroyWindow(gone);
@@ -231,4 +311,20 @@
     EXPECT_FALSE(kelvra_test::CaptureWindow(gone, false, client));
 }
 
+TEST(WindowShotCapture, FollowsTheWindowToAnotherPlaceOnTheScreen)
+{
+    ColourWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    window.Show();
+    // Away from the corner, a shot read from the screen's origin no longer shows the window.
+    const POINT places[] = {{37, 23}, {5, 60}};
+    for (const POINT& place : places) {
+        window.MoveTo(place.x, place.y);
+        Shot client, whole;
+        EXPECT_TRUE(CaptureOncePainted(window.Handle(), client)) << "client area at " << place.x << ", " << place.y;
+        ASSERT_TRUE(kelvra_test::CaptureWindow(window.Handle(), true, whole));
+        EXPECT_TRUE(ColourWindow::AllPatches(whole, 1)) << "whole window at " << place.x << ", " << place.y;
+    }
+}
+
 }  // namespace
